The grating lab draws four white scales, for d of 0.01 and 0.0067 with k of 1 and 2, but the tests only see the pupil's value accepted for d = 0.01 and k = 1. A mistake in how k or the finer grating enters the check would go unnoticed. On each of the four scales, please cover the whole measurement, from the click under a colour to the two lines on the spectrum. Also cover the verdict on 0,546 µm: exact, on the 0,025 µm bound either side, and 1 nm past it. Existing checks must stay as strict.

The check the pupil runs rests on λ = d·b/(k·a), so four typed numbers feed it. In the fixture, runCheck takes the pupil's value and defaults b to 27.3, k to 1 and a to 500, and it has no parameter for d at all. A test that wants the finer grating has to type d itself first. With those defaults, a passing check says very little about k, because dividing by 1 and forgetting to divide give the same result.

ScaleUnderAColourOfTheSpectrumReadsItsWavelength does go through all four pairs of d and k, but its table lives inside the test, and what it works out there is the wavelength the scale reads under a colour. That is the first half of the lab. The second half starts when the pupil types a wavelength and presses "Пуск", and it deserves the same four pairs. So the table should be something that several tests can walk.

I move the rows into kScales, typed as MeasuringScale, next to the other helpers in the anonymous namespace. Each row keeps period, order and labelFactor with the values it has today, and it gains b546, a b that gives 546 nm once the result is cut to whole nanometres. Keeping that b beside its d and k matters, because the number means nothing without them.

The b546 values follow from the formula. For d = 0.01 and k = 1, 27.3 gives 546 nm, and for k = 2 the doubled 54.6 gives the same. For d = 0.0067, 40.8 gives 0.27336 / 500, which is 546.72 nm, and 81.6 with k = 2 gives 546.72 again. The last two sit well away from a whole nanometre, so binary rounding cannot push them to 545. The 54.6 row is safe for another reason: both b and k are exactly twice those of the first row, so the quotient is the same double.

This is where the k = 2 rows earn their place. Take b = 54.6 and a pupil's value of 0.546. With k divided in, the program's value is 546 nm and the verdict is " =". If the lab ignored k, it would get 1092 nm and refuse the pupil. With runCheck's default k of 1, both versions of the lab would give 546 nm and nothing would fail.

The judging test crosses the four rows with five pupil values. 0.546 must give " =". 0.521 and 0.571 lie exactly 25 nm away and must be accepted with " <" and " >", while 0.52 and 0.572 lie 26 nm away and must get "Вычислите точнее". The lab's model states that the bound of 0.025 µm is included and that decimal rounding must not reject a value on it, so these expectations restate a promise the program already makes.

Acceptance also decides what is drawn, so the text alone is not enough. An accepted value must put the program's line at 546 nm in the row at y = -150, and a refused one must leave that row as in the bare picture. The pupil's line must appear at the pupil's own wavelength in the row at y = 100 in both cases, because all five values lie within the picture.

The end-to-end test starts with a click instead of a fixed b. It chooses a scale, clicks under 436, 546 or 656 nm, takes the b that the click wrote, works out λ by hand and types it with three decimals. For d = 0.0067 and k = 1, a click under 546 nm probably writes 40,7. That gives 545.38 nm by hand, so 0.545 is typed and the program should show 0,545 мкм.

I do not ask for an exact program value there. The click reads a position cut down to a label step, which is worth at most 2 nm on these scales. The column under the colour can be off by up to 1 nm, and the program cuts its own result to whole nanometres. Together that allows 4 nm between the program's value and the colour clicked. Against the hand calculation the allowance is much tighter: the program's value may lie at most 1 nm below it and not above it, apart from a thousandth for rounding.

One alternative is to call lab6::computedNm in the test and compare. I decide against it, since the window probably calls the same function, and a wrong formula would then agree with itself. Writing d·b/(k·a) out in the test, as the pupil does on paper, keeps the expectation independent. I also leave the comparison sign out of this test, because rounding by hand and cutting in the program may differ by 1 nm, and the judging test already pins the sign on values chosen for it.

Both tests need to find a line, and CheckShowsValueLinesAndSign already does that for the emission line: the row has changed pixels, and the first of them is within 2 pixels of the wavelength's column. I turn those two checks into expectLineAt and use it in all three tests. The tolerance stays 2, and the colour comparison and the empty-row check remain in the old test. The one difference is that a missing line now ends only the helper, so the test still fails but goes on to its next checks.

The place on the scale under a column needs care, because the scale's box has its own offset inside the spectrum. That calculation moves into scaleUnder with the same arithmetic: the column is floored, half a pixel is added, and the box's x is subtracted before mapping to user coordinates. The old scale test and the new measurement therefore click by one rule, and the constant a stays in the old test for its own formulas.

State left by an earlier check is the main risk to the new loops, since another press of "Пуск" after a finished check probably starts over instead of checking. Each combination therefore opens the lab again and presses "Очистить" before typing anything, so no line or value from the previous combination can satisfy the next one. chooseScale then types d and k, and runCheck receives the same k explicitly, because its default of 1 would otherwise overwrite the order just chosen.

I considered giving runCheck a period parameter with a default, but every caller that types d beforehand would then have it overwritten. A separate helper leaves those callers alone. I also add no colour comparison for the new wavelengths: the colour of the pupil's line is already compared in the old test, and here the question is whether the lines stand in the right place on every scale. Nothing in the program itself has to change for any of this.

@@ -78,6 +78,32 @@
     // drawn over the band cannot change the expected colour.
     const QPointF at = spectrum(form).toPixel(nm, -100);
     return bareSpectrum().pixel(static_cast<int>(at.x()), static_cast<int>(at.y()));
+}
+
+// The four scales the lab draws, by the d and k typed for them; a is 500 mm for all of them.
+struct MeasuringScale {
+    const char* period;
+    const char* order;
+    int labelFactor;   // the labels show this many times the position (d = 0.01, k = 2)
+    const char* b546;  // a b whose d·b/(k·a), cut to whole nanometres, is 546 nm
+};
+constexpr MeasuringScale kScales[] = {{"0.01", "1", 1, "27.3"}, {"0.01", "2", 2, "54.6"},
+                                      {"0.0067", "1", 1, "40.8"}, {"0.0067", "2", 1, "81.6"}};
+
+// The white scale's user x under the spectrum column that shows a wavelength.
+double scaleUnder(const GratingLab& form, double nm)
+{
+    const double column = std::floor(spectrum(form).toPixel(nm, 0).x()) + 0.5;
+    return whiteScale(form).toUser(QPointF(column - named<PictureWidget>(form, "whiteScale").x(), 0)).x();
+}
+
+// A line is drawn in a spectrum row (user y) at a wavelength: it begins within 2 pixels of the
+// wavelength's column, since it has the slit's width.
+void expectLineAt(const GratingLab& form, double y, double nm)
+{
+    const std::vector<int> columns = changedColumns(form, y);
+    ASSERT_FALSE(columns.empty()) << nm;
+    EXPECT_NEAR(columns.front(), columnOf(form, nm), 2);
 }
 
 }  // namespace
@@ -121,6 +147,12 @@
         const bool readout = panel(form).text().startsWith(QStringLiteral("546 нм"));
         return readout;
     }
+    // Types the d and k of a scale, which draws it.
+    void chooseScale(GratingLab& form, const MeasuringScale& scale)
+    {
+        field(form, "periodBox").setText(QString::fromUtf8(scale.period));
+        field(form, "orderBox").setText(QString::fromUtf8(scale.order));
+    }
     // Fills the fields and presses "Пуск".
     void runCheck(GratingLab& form, const QString& pupil, const QString& b = QStringLiteral("27.3"),
                   const QString& k = QStringLiteral("1"), const QString& a = QStringLiteral("500"))
@@ -227,23 +259,14 @@
 TEST_F(Lab6Window, ScaleUnderAColourOfTheSpectrumReadsItsWavelength)
 {
     GratingLab& form = open(std::nullopt);
-    const PictureWidget& scaleBox = named<PictureWidget>(form, "whiteScale");
     constexpr double a = 500;
-    const struct {
-        const char* period;
-        const char* order;
-        int labelFactor;  // the labels show this many times the position (d = 0.01, k = 2)
-    } scales[] = {{"0.01", "1", 1}, {"0.01", "2", 2}, {"0.0067", "1", 1}, {"0.0067", "2", 1}};
-    for (const auto& scale : scales) {
-        field(form, "periodBox").setText(QString::fromUtf8(scale.period));
-        field(form, "orderBox").setText(QString::fromUtf8(scale.order));
+    for (const MeasuringScale& scale : kScales) {
+        chooseScale(form, scale);
         const double d = num::typedNumber(QString::fromUtf8(scale.period));
         const double k = num::typedNumber(QString::fromUtf8(scale.order));
         for (double nm : {385.0, 436.0, 486.0, 546.0, 589.0, 656.0, 700.0, 760.0}) {
             SCOPED_TRACE(QStringLiteral("d %1, k %2, %3 nm").arg(scale.period, scale.order).arg(nm).toStdString());
-            // The column of λ on the spectrum, and the same place on the scale inside it.
-            const double column = std::floor(spectrum(form).toPixel(nm, 0).x()) + 0.5;
-            const double x = whiteScale(form).toUser(QPointF(column - scaleBox.x(), 0)).x();
+            const double x = scaleUnder(form, nm);
             // Inverts b = λ·k·a/d with λ in nm (1e-6 mm per nm): d = 0.01, k = 1, a = 500, x =
             // 27.3 gives 0.01·27.3/500·1e6 = 546 nm.
             const double read = d * x * scale.labelFactor / (k * a) * 1e6;
@@ -260,6 +283,36 @@
             // reading is cut down.
             EXPECT_LE(b, exact + oneNm);
             EXPECT_GE(b, exact - 0.1 * scale.labelFactor - oneNm);
+        }
+    }
+}
+
+// The whole measurement: a click under a colour, λ = d·b/(k·a) worked out by hand from the b
+// it writes, and the check, whose lines come out at the colour clicked.
+TEST_F(Lab6Window, MeasuringAColourOnEveryScaleDrawsItsLines)
+{
+    for (const MeasuringScale& scale : kScales) {
+        const double d = num::typedNumber(QString::fromUtf8(scale.period));
+        const double k = num::typedNumber(QString::fromUtf8(scale.order));
+        for (double nm : {436.0, 546.0, 656.0}) {
+            SCOPED_TRACE(std::string(scale.period) + " / " + scale.order + " / " + std::to_string(nm));
+            GratingLab& form = open(std::nullopt);
+            button(form, "clearButton").click();
+            chooseScale(form, scale);
+            clickScale(form, scaleUnder(form, nm));
+            const QString b = field(form, "coordinateBBox").text();
+            const double byHand = d * num::typedNumber(b) / (k * 500) * 1e6;
+            runCheck(form, QString::number(byHand / 1000, 'f', 3), b, QString::fromUtf8(scale.order));
+
+            const QString text = computed(form).text();
+            ASSERT_TRUE(text.endsWith(QStringLiteral(" мкм")));
+            const int program = qRound(num::typedNumber(text.chopped(4)) * 1000);
+            // The program cuts its value down to whole nanometres: at most 1 nm below byHand.
+            EXPECT_NEAR(program, byHand - 0.5, 0.501);
+            // At most 2 nm for the label step, 1 nm for the column and 1 nm for that cut.
+            EXPECT_NEAR(program, nm, 4);
+            expectLineAt(form, -150, program);
+            expectLineAt(form, 100, qRound(byHand));
         }
     }
 }
@@ -302,15 +355,43 @@
         EXPECT_EQ(changedColumns(form, -150).empty(), !c.absorption);
         // The emission line, at the pupil's wavelength, is looked for in the y = 100 row; 300 nm
         // and 800 nm lie outside the 378..772 span, so nothing is drawn for them.
-        const auto emission = changedColumns(form, 100);
         if (c.emissionNm > 0) {
-            ASSERT_FALSE(emission.empty());
-            // Within 2 pixels of the wavelength's column, since the line has the slit's width.
-            EXPECT_NEAR(emission.front(), columnOf(form, c.emissionNm), 2);
+            expectLineAt(form, 100, c.emissionNm);
             // The emission line takes the colour of the spectrum at that wavelength.
             EXPECT_EQ(s.colourAt(c.emissionNm, 100), pictureColour(form, c.emissionNm));
         } else {
-            EXPECT_TRUE(emission.empty());
+            EXPECT_TRUE(changedColumns(form, 100).empty());
+        }
+    }
+}
+
+// One wavelength measured on any of the four scales is judged alike: the bound of 0,025 µm is
+// still accepted on both sides, 1 nm more is not.
+TEST_F(Lab6Window, EveryScaleJudgesTheSameWavelengthAlike)
+{
+    const struct {
+        const char* pupil;
+        double nm;
+        const char* sign;
+        bool accepted;
+    } verdicts[] = {{"0.546", 546, " =", true}, {"0.521", 521, " <", true}, {"0.571", 571, " >", true},
+                    {"0.52", 520, " <", false}, {"0.572", 572, " >", false}};
+    for (const MeasuringScale& scale : kScales) {
+        for (const auto& verdict : verdicts) {
+            SCOPED_TRACE(std::string(scale.period) + " / " + scale.order + " / " + verdict.pupil);
+            GratingLab& form = open();
+            button(form, "clearButton").click();
+            chooseScale(form, scale);
+            runCheck(form, QString::fromUtf8(verdict.pupil), QString::fromUtf8(scale.b546),
+                     QString::fromUtf8(scale.order));
+            EXPECT_EQ(sign(form).text(), QString::fromUtf8(verdict.sign));
+            EXPECT_EQ(computed(form).text(), QString::fromUtf8(verdict.accepted ? "0,546 мкм" : "Вычислите точнее"));
+            // The program's line is drawn for an accepted value, the pupil's for any of these.
+            if (verdict.accepted)
+                expectLineAt(form, -150, 546);
+            else
+                EXPECT_TRUE(changedColumns(form, -150).empty());
+            expectLineAt(form, 100, verdict.nm);
         }
     }
 }
